When the adjustment printout is on, the listing shows derived beta, gamma and rho, but not which top they belong to. F, F0, epsil, delta and F12 are overwritten without a trace, and so are beta and gamma when they are reduced modulo 2 pi. A run that ends because rho or F0 is zero does not say which top is at fault.

Please make the listing account for these adjustments top by top, and have it name the top and the rotational constants before such a stop. Computed values and the wording of the existing records must stay as they are.

`adjustDependentParameters` overwrites up to six parameters of each top plus F12, and which ones depends on the bits in `adjf`. It has a printout for this, enabled by `aprintbit::PARAMETERS_AND_RHO` together with `rs.detailPrint`. That printout covers only the cases where beta and gamma are derived from epsil and delta, or rho is derived from F0.

The rest happens silently. F is replaced under `DERIVE_F`, F0 is replaced whenever `DERIVE_RHO` is off, epsil and delta are replaced whenever `DERIVE_BETA_GAMMA` is off, and F12 is replaced under `DERIVE_F12`. With `adjf` equal to 1, F, F0, epsil and delta of every top are replaced and this function writes nothing, even though the user has asked for adjustments to be listed.

The records that do exist have a second weakness: they do not carry the top number. With two tops and rho derived, the listing shows two records starting with " adjusting rho from", and the reader has to infer from their order which top each one means. I want to keep the wording of these records, because people and scripts may search for it. So I put a heading in front of them instead of changing them.

The heading can do more than name the top. Written at the start of the first loop, it shows rho, beta and gamma as the parameter set holds them on entry. A second heading after the matrix calculation shows F0 and the three direction cosines of the axis. The cosines are never stored in the parameter set, only the angles computed from them, so this is a convenient place to see them. Both headings carry information even when no adjustment record follows, which a bare title would not.

Take one top with rho 0.05, beta 0 and gamma 0.4, rotational constants 4, 3 and 10 GHz, a stored F of 200 and a stored F0 of 199, and `adjf` equal to 1. The axis lies along z, so F0 comes out as 10/0.05 = 200. The matrix element is 1/200 - 10/40000 = 0.00475, and its inverse, the new F, is 210.526316. The present code stores these values and prints nothing.

For the same input, the new code first prints the heading for top 1 with rho 0.050000, beta 0.000000 and gamma 0.400000. After the calculation it prints a heading with F0 200.000000 and direction cosines 0, 0 and 1. Then come records for F from 200.000000 to 210.526316, for F0 from 199.000000 to 200.000000, and for epsil and delta, which both become zero. The stored numbers are the same as before.

The reduction modulo 2 pi needs slightly different treatment. It runs on every call and normally changes nothing, so a record each time would be noise. A beta given as 7.0, however, becomes 0.716815, and a user comparing the parameter listing with the input would wonder why. I therefore list the reduction only when the reduced value differs from the old one, and I use the word "reducing" so that it is not mistaken for a derived angle.

The stops are the other half of the problem. `rhoFromF0` receives an F0, two angles and three rotational constants but no top number, so it cannot say which top had a zero F0. A zero rho is caught further on, in the function that computes one top axis, and that function does not know the top either. The loop in `adjustDependentParameters` does know it, so the loop is the right place to write the explanation.

I considered adding the top number to the stop messages themselves. That would mean passing it through functions that `report/derived_constants.cpp` and the tests call directly, or catching and rethrowing the stop. Both are heavier than the need justifies, and tests probably check the current message texts. A record in the listing just before the call leaves the stops as they are, and `stop` is documented to flush the listing when it ends the run.

This record includes the rotational constants because rho can become zero without the user ever giving it. If rho is derived from F0 and the rotational constant of an axis with a nonzero component is zero, the quotient for that axis is infinite and rho comes out as zero. The run then complains about a rho that the input never contained. Seeing that one of Bx, By and Bz is zero points straight to the cause. For two tops with rho 0.05 and 0 and the constants above, the new record names top 2, says that rho is zero and gives 4.000000, 3.000000 and 10.000000.

I write that explanation regardless of the print bits. It appears only when the run is about to stop, and asking the user to repeat the run with another `aprint` value just to learn the top number would defeat its purpose. The explanation uses `rs.io.out` directly, and that pointer starts out null in a fresh `RunState`. So the helper returns quietly when there is no listing, and the stop still happens as it does now.

For the ordinary records I replace the `print` flag and the stream reference with a single pointer, `listing`, which is null when adjustments are not shown. A small helper lists the old and new values if there is a listing and then stores the new one. This keeps the record and the assignment together, so a parameter that goes through the helper cannot change without its record. The existing beta and gamma output came from one `put` with eight items under a layout that takes four, which already gives two records. Two separate calls therefore give the same text.

The order of operations matters in a few places. The old value has to be read before it is overwritten, which the helper ensures by taking the parameter by reference. The new rho is computed while the arguments are evaluated, so a stop in `rhoFromF0` still comes before any rho record. F12 is treated once, after the loop over the tops, because it belongs to the whole set. With a single top the value taken for it is the zero outside the used part of the inverse, and the listing now shows that F12 was set to zero.

A test should give the run state a string stream, set `PARAMETERS_AND_RHO` and `detailPrint`, and check the F record of the example above along with the unchanged rho wording under `DERIVE_RHO`. It should also check that beta 7.0 gives a reduction record while beta 0.4 gives none, and that a zero rho in top 2 leaves a record naming that top before the stop. With the bit off and valid input, the stream should stay empty. Any stored reference listing made with this print bit will gain records, so it still has to be checked whether such references exist.

@@ -9,6 +9,11 @@
 //   M_ij = delta_ij / F0_i - sum_g lambda_gi lambda_gj Bg / (F0_i F0_j),
 // its diagonal giving F of each top and its off-diagonal element the
 // top-top coupling F12.  Angles are in radians, constants in GHz.
+//
+// With aprint bit PARAMETERS_AND_RHO and the detail print on, the listing
+// shows for every top the rho vector it came with, each parameter that is
+// adjusted (old and new value), and F0 and the direction cosines of its axis.
+// A zero rho or F0, which ends the run, is listed with its top in any case.
 #include "fit/adjust.h"
 
 #include <algorithm>
@@ -29,6 +34,40 @@
 double ratio(double a, double b) { return a == 0.0 ? 0.0 : a / b; }
 
 double clampedAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// Gives a parameter its new value; with a listing (not null) the old and the
+// new value are written behind `label`.
+void adjustTo(std::ostream* listing, const char* label, double& parameter, double value) {
+  if (listing != nullptr) put(*listing, "(2(A,F12.6))", {label, parameter, " to", value});
+  parameter = value;
+}
+
+// An angle modulo 2 pi, keeping its sign; listed only when that changes it.
+void reduceAngle(std::ostream* listing, const char* label, double& angle) {
+  const double reduced = std::fmod(angle, kTwoPi);
+  adjustTo(reduced == angle ? nullptr : listing, label, angle, reduced);
+}
+
+// Heading of a top before its adjustment: the rho vector as the set holds it.
+void putRhoVector(std::ostream& out, int t, double rho, double beta, double gamma) {
+  put(out, "(A,I2,3(A,F12.6))", {" top", t, ": rho", rho, " beta", beta, " gamma", gamma});
+}
+
+// Heading of a top after the computation: F0 and the direction of its axis.
+void putTopAxis(std::ostream& out, int t, double F0, const std::array<double, 3>& l) {
+  put(out, "(A,I2,4(A,F12.6))",
+      {" top", t, ": F0", F0, " lambda_x", l[0], " lambda_y", l[1], " lambda_z", l[2]});
+}
+
+// Written before a stop that can not name the top itself: the parameter that
+// is zero and the rotational constants (a derived rho vanishes when the
+// constant of one of its axes is zero).  Without a listing there is only the
+// stop.
+void putZeroParameter(std::ostream* out, int t, const char* name, double Bx, double By, double Bz) {
+  if (out == nullptr) return;
+  put(*out, "(A,I2,A,A,3(A,F12.6))",
+      {" top", t, ": ", name, " is zero; Bx", Bx, " By", By, " Bz", Bz});
+}
 
 } // namespace
 
@@ -111,8 +150,9 @@
 void adjustDependentParameters(RunState& rs, ParamView set, int /*npar*/, int adjf) {
   const int ntop = rs.ctl.ntop;
   if (ntop > DIMTOP) stop(" Dimension Error in recaff !");
+  // where the adjustments are listed; null when they are not asked for
   const bool print = hasBit(rs.ctl.aprint, aprintbit::PARAMETERS_AND_RHO) && rs.detailPrint != 0;
-  std::ostream& out = *rs.io.out;
+  std::ostream* const listing = print ? rs.io.out : nullptr;
   const double Bx = set(par::BJ) + set(par::Bm);
   const double By = set(par::BJ) - set(par::Bm);
   const double Bz = set(par::BJ) + set(par::BK);
@@ -121,25 +161,25 @@
   for (int t = 1; t <= ntop; ++t) {
     double& b = set(par::top(t, par::beta));
     double& g = set(par::top(t, par::gamma));
+    double& r = set(par::top(t, par::rho));
+    if (listing != nullptr) putRhoVector(*listing, t, r, b, g);
     if (hasBit(adjf, adjfbit::DERIVE_BETA_GAMMA)) {
       double nb = 0.0, ng = 0.0;
       anglesFromEpsilonDelta(set(par::top(t, par::epsil)), set(par::top(t, par::delta)), Bx, By, Bz,
                              nb, ng);
-      if (print)
-        put(out, "(2(A,F12.6))",
-            {" adjusting beta  from", b, " to", nb, " adjusting gamma from", g, " to", ng});
-      b = nb;
-      g = ng;
-    }
-    // angles modulo 2 pi, keeping their sign
-    b = std::fmod(b, kTwoPi);
-    g = std::fmod(g, kTwoPi);
-    double& r = set(par::top(t, par::rho));
+      adjustTo(listing, " adjusting beta  from", b, nb);
+      adjustTo(listing, " adjusting gamma from", g, ng);
+    }
+    reduceAngle(listing, " reducing beta  from", b);
+    reduceAngle(listing, " reducing gamma from", g);
     if (hasBit(adjf, adjfbit::DERIVE_RHO)) {
-      const double nr = rhoFromF0(set(par::top(t, par::F0)), b, g, Bx, By, Bz);
-      if (print) put(out, "(2(A,F12.6))", {" adjusting rho from", r, " to", nr});
-      r = nr;
-    }
+      const double givenF0 = set(par::top(t, par::F0));
+      // rhoFromF0 stops the run
+      if (givenF0 == 0.0) putZeroParameter(rs.io.out, t, "F0", Bx, By, Bz);
+      adjustTo(listing, " adjusting rho from", r, rhoFromF0(givenF0, b, g, Bx, By, Bz));
+    }
+    // topAxesFromRho stops the run
+    if (r == 0.0) putZeroParameter(rs.io.out, t, "rho", Bx, By, Bz);
     rho[t] = r;
     beta[t] = b;
     gamma[t] = g;
@@ -152,8 +192,11 @@
                  lambda, finv);
 
   for (int t = 1; t <= ntop; ++t) {
-    if (hasBit(adjf, adjfbit::DERIVE_F)) set(par::top(t, par::F)) = finv[t - 1][t - 1];
-    if (!hasBit(adjf, adjfbit::DERIVE_RHO)) set(par::top(t, par::F0)) = F0[t];
+    if (listing != nullptr) putTopAxis(*listing, t, F0[t], lambda[t]);
+    if (hasBit(adjf, adjfbit::DERIVE_F))
+      adjustTo(listing, " adjusting F from", set(par::top(t, par::F)), finv[t - 1][t - 1]);
+    if (!hasBit(adjf, adjfbit::DERIVE_RHO))
+      adjustTo(listing, " adjusting F0 from", set(par::top(t, par::F0)), F0[t]);
     if (!hasBit(adjf, adjfbit::DERIVE_BETA_GAMMA)) {
       // direction of the top axis: polar angle delta, azimuth epsil
       const auto& l = lambda[t];
@@ -161,11 +204,15 @@
       double epsil = 0.0;
       const double perp2 = l[0] * l[0] + l[1] * l[1];
       if (perp2 > 0.0) epsil = (l[1] < 0.0 ? -1.0 : 1.0) * clampedAcos(l[0] / std::sqrt(perp2));
-      set(par::top(t, par::epsil)) = std::fmod(epsil, kTwoPi);
-      set(par::top(t, par::delta)) = std::fmod(delta, kTwoPi);
+      adjustTo(listing, " adjusting epsil from", set(par::top(t, par::epsil)),
+               std::fmod(epsil, kTwoPi));
+      adjustTo(listing, " adjusting delta from", set(par::top(t, par::delta)),
+               std::fmod(delta, kTwoPi));
     }
   }
-  if (hasBit(adjf, adjfbit::DERIVE_F12)) set(par::F12) = finv[0][1];
+  // one value for the whole set; zero with fewer than two tops
+  if (hasBit(adjf, adjfbit::DERIVE_F12))
+    adjustTo(listing, " adjusting F12 from", set(par::F12), finv[0][1]);
 }
 
 } // namespace ruvo
